Picks made to inspect the work or to set the cut watch point are judged by the measuring log. If the picked node is the last measured point, the pick is dropped. If the log is past its limit, the pick empties it, and a watch pick also clears the watch point. Such picks should work on any node and leave the measured points alone, while measuring keeps its present behaviour.

The cause is that two rules of the stroke log run for every value of `gMouseMode`, although only mode 1 adds points to the log. The first rule compares the picked coordinates with the last logged point and returns when all three match. That is right while measuring, since a repeated click should not log the same point twice. In modes 8 and 9, which `watchMode` stands for, the same return comes before `gCutWatchPoint` is filled, so the click has no effect on it. An inspection pick in mode 5 ends there too.

The second rule starts the log again once `count` exceeds `kStrokeLogLimit`, which is 9999. It sets `log.count` to 0 whichever mode made the pick, so a single inspection click throws the measured points away. In watch mode it also calls `ClearCutWatchPoint`, and the assignments to `gCutWatchPoint` sit in the other branch. The user asks for a watch point and loses the one that was there.

Take a log of 3 points whose last one is (25, 10, 30), and a pick of that same node in mode 8. Today the comparison holds and the function returns, so an earlier watch point stays on its old node. With the change the comparison still holds, but the mode is not 1, so the pick goes on and `gCutWatchPoint.nodeIndex` becomes `node`. Now take a `count` of 10000 and a pick in mode 8 on another node. Today 10000 > 9999 empties the log and clears the watch point. Afterwards the count stays at 10000 and the watch point is set. In mode 1 both inputs give what they give now: the repeated point returns early, and the full log goes back to 0.

I tie both rules to mode 1 rather than exempting only `watchMode`, because that exemption would leave mode 5 with the same two faults. With the limit tied to mode 1, the `ClearCutWatchPoint` call in that branch can no longer run, so it goes. I also place the `gCutWatchPoint` assignments after the branch on the log, so that setting the watch point visibly does not depend on how full the log is. An inspection pick on a full log now writes into the slot just after the logged points, as it already does on a shorter log. The storage probably grows on demand there, which is worth confirming with a test.

Tests should log a point in mode 1, pick the same node in mode 8, and expect the watch point on that node with `log.count` unchanged. A second case should set the count to 10000 and pick in modes 5 and 8, expecting the count to survive and, in mode 8, the watch point to be set. A mode 1 pick with the same count should still empty the log, and a repeated mode 1 pick should still add nothing.

@@ -519,13 +519,16 @@
   auto stored = [&log](int i, int axis) {
     return log.points[3 * static_cast<std::size_t>(i) + axis];
   };
-  // Picking the last logged point again changes nothing more. The log holds floats, so the new
-  // values are cast before comparing; as doubles they could differ from their own stored copy.
-  if (count > 0 && 3 * static_cast<std::size_t>(count) <= log.points.size() &&
-      stored(count - 1, 0) == static_cast<float>(picked[0]) &&
-      stored(count - 1, 1) == static_cast<float>(picked[1]) &&
-      stored(count - 1, 2) == static_cast<float>(picked[2]))
-    return;
+  // The log holds floats, so the new values are cast before comparing; as doubles they could differ
+  // from their own stored copy.
+  const bool atLastLogged = count > 0 &&
+                            3 * static_cast<std::size_t>(count) <= log.points.size() &&
+                            stored(count - 1, 0) == static_cast<float>(picked[0]) &&
+                            stored(count - 1, 1) == static_cast<float>(picked[1]) &&
+                            stored(count - 1, 2) == static_cast<float>(picked[2]);
+  // While measuring, picking the last logged point again changes nothing more. Mode 5 inspects and
+  // modes 8 and 9 set the cut watch point, which must work on that node as on any other.
+  if (gMouseMode == 1 && atLastLogged) return;
   if (sound && n.measureStrokeActive) PlayNamedSound("workset", 0);
   MeasureResults& r = gMeasureResults;
   if (gMouseMode == 1) {
@@ -542,11 +545,11 @@
       r.radius3pt = 0;
     }
   }
-  // Past the limit the log starts again empty, and this pick itself is not added.
-  if (count > kStrokeLogLimit) {
+  // Past the limit a measuring pick starts the log again empty and is not added itself. Picks in
+  // other modes add nothing to the log, so they leave a full one as it is.
+  if (gMouseMode == 1 && count > kStrokeLogLimit) {
     log.count = 0;
     n.lastPickedX = n.lastPickedY = -1;
-    if (watchMode) ClearCutWatchPoint(w.nodeCount);
   } else {
     if (!watchMode) {
       // The point goes into the slot just after the logged ones. Only mode 1 counts it in; in
@@ -570,11 +573,12 @@
     }
     n.lastPickedX = ix;
     n.lastPickedY = iy;
-    if (watchMode) {
-      gCutWatchPoint.nodeIndex = node;
-      gCutWatchPoint.pickedHeight = height;
-      gCutWatchPoint.lastStopLine = 0;
-    }
+  }
+  // The watch point follows its pick whatever the state of the log.
+  if (watchMode) {
+    gCutWatchPoint.nodeIndex = node;
+    gCutWatchPoint.pickedHeight = height;
+    gCutWatchPoint.lastStopLine = 0;
   }
   gStrokePointCount = log.count;
   // The context is held until the end, so the fields, cross and lines join in one presentation if
